The tests for the map view check its arithmetic and click search mostly in one fixed state. Centring is tried at 200 % in a single window, the content centre only right of and below the origin, and a click only on things that stay where they were added. An overflow at large pixel distances, or a search that still finds an object or comm at its old place, would probably pass unnoticed. Please cover large distances, further zooms, content on both sides of the origin, and clicks after things are moved, deleted or shown again. Program behaviour stays as it is.

The view helpers make promises in their headers that the present checks hold only loosely. `ViewMath.h` says that integer divisions truncate toward zero, that the multiplication comes first, and that it happens in 64 bits. The centring test works at one zoom, 200 %, for the point (1000, 2000) in a window of 301 x 201 pixels. Every product there is small, so a 32-bit version of the same formula would give the same answers.

The clicks have a similar weakness. The object test hides a layer and then finds the box called `low`, but it goes straight on to a miss at (500, 500) without showing the layer again. The comm test ends once both lines are out of the search. A search that dropped a layer for good after hiding it would satisfy the lines at both places.

I want to fix this in the tests alone. The helpers are documented clearly enough to derive every expected value, and I have no sign that any of them is wrong. The work is therefore to state the promises as cases, with no change to what the program does.

For the distances I call `PixelsToMap` directly instead of going through a page. It takes 64-bit `dx` and `dy` and a zoom, so a table can use distances that the 32-bit parameters of `PixelToMap` could not even carry. It also keeps the fold in `SetViewCoord`, which wraps the origin round the globe, out of a test that is about multiplication and division.

The clearest example is 30,000,000 pixels at 200 %. The product with 100 is 3,000,000,000, which is above the 32-bit limit of 2,147,483,647, and dividing by 200 gives 15,000,000. If the product wrapped in 32 bits it would be -1,294,967,296, and the result would be -6,474,836. The present centring check multiplies 150 by 100, so it cannot tell these two apart. The new row can.

The order of the operations needs a row of its own. For 50 pixels at 33 %, multiplying first gives 5000 / 33, which truncates to 151. Working out 100 / 33 first gives 3 and then 150. The same row takes -50 for `dy` and expects -151, because truncation toward zero is symmetric, while rounding down would give -152. A distance of 3,000,000,000 at 400 % covers the case where the argument itself does not fit 32 bits; its result, 750,000,000, does fit the `MapPoint` fields.

For centring I add a table of four zooms with one window of 640 x 480 and the point (5000, -2000). At 33 % the half width of 320 pixels is 32000 / 33, or 969 map points, and the half height of 240 pixels is 727, so the origin is (4031, -2727). I then set that origin and ask for the map point under pixel (320, 240), which must be (5000, -2000) again. The window sides are even on purpose, so the expected values do not depend on whether halving comes before or after the zoom is applied.

I considered checking only the round trip from point to origin and back. That is weaker, because two matching mistakes in the two functions would cancel out. With the origin written down for each zoom, each function is held by itself. The point's negative y also puts the origins above zero on that axis, and all the values are tiny compared with the globe, so the fold should leave them alone.

The content centre is now checked with boxes that give (200, 100). By its header, `ContentCentre` returns the view origin that puts the middle of the content at the window's top-left corner, so neither the zoom nor the present origin should enter into it. I set the zoom to 400 and the origin to (700, 900) and expect (200, 100) again. A version that scaled the result or added the current origin would fail there.

Next I add a box at (-300, -149) of 20 x 20 to the same page. The comment on the first box gives the content as running to x 300 and y 151, so the bounds become -300 to 300 and -149 to 151, and the centre is (0, 1). Both sums are even, which keeps the rounding of a negative half out of the check. Bounds that stopped at zero instead of reaching to the new box would give a different centre.

For objects, the search has to follow the layer's spatial grid, which `TMapObject.h` says is kept up with every change of the bounds. The new test puts a small box on layer 1 over a large one on layer 0 and moves the small one to (300, 300) with `SetPosition`. The point (50, 50) must then give the large box and (310, 310) the small one. `Move` by (-260, -260) brings it back to (40, 40), and `Delete` finally removes it. I check the old place as well as the new one, since a stale entry in the grid would show up only there.

Comms have their own grid, so they get their own test. A line from (0, 0) to (200, 150) passes through (100, 75), with a box under that point. After a move by (0, 500) the same point must give the box and no comm, while (100, 575) must give the comm. Once the comm is deleted, (100, 575) gives neither. I pass false for `drag`, because following linked nodes is a separate subject and this page has only one line.

Showing things again fits best at the end of the existing steps. In the object test, making layer 1 visible must bring back `over` at (50, 50) and `under` at (10, 10), and the miss that follows is then asked with the layer in the search. In the comm test, setting `Visible` on the lower layer returns its comm at (100, 75) while the higher one stays hidden, and clearing `Hidden` then returns the higher comm. Doing it in two steps shows that each flag works by itself.

I keep every click well inside a box or exactly on a line. Whether a box includes its right and bottom edges, and how wide the band round a comm line is, are matters for the drawing and hit-test code, and they should probably be tested there. No present check is loosened, and no new include is needed, because the fixed-width integer types already arrive with `ViewMath.h`.

@@ -51,6 +51,28 @@
     }
 }
 
+TEST_F(ViewMath, PixelDistancesMultiplyFirstIn64Bits)
+{
+    struct Case {
+        std::int64_t dx, dy;
+        int zoom, mapX, mapY;
+    } cases[] = {
+        {0, 0, 100, 0, 0},
+        // 5000 / 33 is 151.5; dividing 100 by 33 first would give 3 * 50 = 150.
+        {50, -50, 33, 151, -151},
+        // The product, 3000000000, does not fit 32 bits.
+        {30'000'000, -30'000'000, 200, 15'000'000, -15'000'000},
+        // Here the distance itself does not fit them either.
+        {3'000'000'000, -3'000'000'000, 400, 750'000'000, -750'000'000},
+        {30'000'000, -30'000'000, -200, -15'000'000, 15'000'000},
+    };
+    for (const Case &c : cases) {
+        const MapPoint p = mapview::PixelsToMap(c.dx, c.dy, c.zoom);
+        EXPECT_EQ(p.x, c.mapX) << "zoom " << c.zoom << " dx " << c.dx;
+        EXPECT_EQ(p.y, c.mapY) << "zoom " << c.zoom << " dy " << c.dy;
+    }
+}
+
 TEST_F(ViewMath, CentringPutsThePointAtTheWindowCentre)
 {
     page->set_Scale(200);
@@ -65,6 +87,30 @@
     EXPECT_EQ(centre.y, 2000);
 }
 
+TEST_F(ViewMath, CentringAtSeveralZooms)
+{
+    // The point (5000, -2000) in a window of 640 x 480: the origin lies (320, 240) pixels before
+    // it, which at 33 % are 32000 / 33 = 969 and 24000 / 33 = 727 map points.
+    struct Case {
+        int zoom, originX, originY;
+    } cases[] = {
+        {25, 3720, -2960},
+        {33, 4031, -2727},
+        {100, 4680, -2240},
+        {400, 4920, -2060},
+    };
+    for (const Case &c : cases) {
+        page->set_Scale(c.zoom);
+        const MapPoint origin = mapview::CentredOrigin(*page, 5000, -2000, 640, 480);
+        EXPECT_EQ(origin.x, c.originX) << "zoom " << c.zoom;
+        EXPECT_EQ(origin.y, c.originY) << "zoom " << c.zoom;
+        page->SetViewCoord(origin.x, origin.y);
+        const MapPoint centre = mapview::PixelToMap(*page, 320, 240);
+        EXPECT_EQ(centre.x, 5000) << "zoom " << c.zoom;
+        EXPECT_EQ(centre.y, -2000) << "zoom " << c.zoom;
+    }
+}
+
 TEST_F(ViewMath, ContentCentreOfTheOpenedPage)
 {
     // Content from x 100 to 300 and y 50 to 151.
@@ -76,6 +122,17 @@
     EXPECT_EQ(origin.x, 200);
     // (50 + 151) / 2 is 100.5, which is cut to 100.
     EXPECT_EQ(origin.y, 100);
+    // The centre is a map point: neither the zoom nor the present origin of the view moves it.
+    page->set_Scale(400);
+    page->SetViewCoord(700, 900);
+    const MapPoint zoomed = mapview::ContentCentre(*page);
+    EXPECT_EQ(zoomed.x, 200);
+    EXPECT_EQ(zoomed.y, 100);
+    // With a box beyond the origin the content runs from x -300 to 300 and y -149 to 151.
+    addBox(layerOf(*page, 0), -300, -149, 20, 20);
+    const MapPoint across = mapview::ContentCentre(*page);
+    EXPECT_EQ(across.x, 0);
+    EXPECT_EQ(across.y, 1);
     // An empty page starts at the origin.
     auto *empty = new TMapDocument;
     empty->pages()->Add();
@@ -100,9 +157,48 @@
     // reached.
     page->get_Layer(1)->setVisible(false);
     EXPECT_EQ(mapview::FindClickTarget(*page, 50, 50).object, low);
+    // Shown again, the layer comes first again with both of its boxes.
+    page->get_Layer(1)->setVisible(true);
+    EXPECT_EQ(mapview::FindClickTarget(*page, 50, 50).object, over);
+    EXPECT_EQ(mapview::FindClickTarget(*page, 10, 10).object, under);
     const mapview::ClickTarget miss = mapview::FindClickTarget(*page, 500, 500);
     EXPECT_EQ(miss.object, nullptr);
     EXPECT_EQ(miss.comm, nullptr);
+}
+
+TEST_F(ClickSearch, FollowsMovedAndDeletedObjects)
+{
+    TMapObjects &upper = layerOf(*page, 1);
+    TMapObject *low = addBox(layerOf(*page, 0), 0, 0, 100, 100);
+    TMapObject *high = addBox(upper, 40, 40, 20, 20);
+    ASSERT_EQ(mapview::FindClickTarget(*page, 50, 50).object, high);
+    // The old place is asked as well as the new one: a stale place would show only there.
+    high->SetPosition(300, 300);
+    EXPECT_EQ(mapview::FindClickTarget(*page, 50, 50).object, low);
+    EXPECT_EQ(mapview::FindClickTarget(*page, 310, 310).object, high);
+    high->Move(-260, -260); // back to (40, 40)
+    EXPECT_EQ(mapview::FindClickTarget(*page, 50, 50).object, high);
+    EXPECT_EQ(mapview::FindClickTarget(*page, 310, 310).object, nullptr);
+    upper.Delete(upper.IndexOf(high));
+    EXPECT_EQ(mapview::FindClickTarget(*page, 50, 50).object, low);
+}
+
+TEST_F(ClickSearch, FollowsMovedAndDeletedComms)
+{
+    // The line passes over the box at (100, 75).
+    TMapObject *box = addBox(layerOf(*page, 0), 90, 65, 20, 20);
+    TMapComms *layer = addCommLine(*page, {{0, 0}, {200, 150}});
+    TMapComm *comm = layer->get_CommObject(0);
+    ASSERT_EQ(mapview::FindClickTarget(*page, 100, 75).comm, comm);
+    comm->Move(0, 500, false);
+    mapview::ClickTarget t = mapview::FindClickTarget(*page, 100, 75);
+    EXPECT_EQ(t.comm, nullptr);
+    EXPECT_EQ(t.object, box);
+    EXPECT_EQ(mapview::FindClickTarget(*page, 100, 575).comm, comm);
+    layer->Delete(0);
+    t = mapview::FindClickTarget(*page, 100, 575);
+    EXPECT_EQ(t.comm, nullptr);
+    EXPECT_EQ(t.object, nullptr);
 }
 
 TEST_F(ClickSearch, HigherCommLayerWinsAndACommHidesObjects)
@@ -128,6 +224,11 @@
     t = mapview::FindClickTarget(*page, 60, 45);
     EXPECT_EQ(t.comm, nullptr);
     EXPECT_NE(t.object, nullptr);
+    // Each flag set back returns its own layer to the search, the higher one first again.
+    lower->Visible = 1;
+    EXPECT_EQ(mapview::FindClickTarget(*page, 100, 75).comm, lower->get_CommObject(0));
+    higher->Hidden = 0;
+    EXPECT_EQ(mapview::FindClickTarget(*page, 100, 75).comm, higher->get_CommObject(0));
 }
 
 TEST(HttpCopyNames, AddressesAndFileNames)
